Each handler in the query commands file picks out its own result variable, defines it and stores the answer itself. The variable's parameter number varies (1, 2 or 3) and is buried in the handler bodies. The variable must also be defined before any parameter can throw, but a comment says so in only one handler. A new query command can easily get this wrong.

Make the definition and storing of results one shared step, and make each command's result parameter readable next to its name. Scripts must see the same names, values, errors and untouched variables as today.

The handlers in this file all follow the same protocol around very different work. Each one calls `c.Variable` with a number, calls `c.DefineResult`, does its query and finishes with `c.SetResult`. Only the middle part belongs to the individual command. The rest is copied from handler to handler, and nothing but discipline keeps the copies alike.

The order inside that protocol matters. `DefineResult` has to run before any parameter is read, because `IntegerParameter` throws for a text that is not an integer, and the result variable should exist even then. `ReadRegistryCommand` has a comment that explains this. `XPathQueryCommand`, `FolderLocationCommand` and `SystemSettingsCommand` also parse a number and depend on the same order, but they do not mention it. Someone who tidies one of them could move the parsing up and change what is defined after a failure.

The position of the result variable is the second thing that is hard to see. It is parameter 3 for "Evaluate XPath Query", parameter 2 for "Get File Version" and parameter 1 for the others. Today I have to open each body to learn that, while the registration list shows only names and functions. The number is part of the command's script interface, just as the name is, so I want the two next to each other.

My plan is to let a handler return its answer and nothing more. A single function, `RunQuery`, looks up the variable, defines it, calls the handler and stores what comes back. A table, `kQueryCommands`, holds the command name, the result parameter and the handler for each command. With that, the order is enforced by the structure: a handler has no variable in its hands and cannot run before the definition.

The return type needs some care because of "Get System Settings". That handler has a path that never calls `SetResult`: the number is out of range, or `EvaluateSystemSetting` gives `nullopt`. Returning a plain `std::string` would turn this into storing empty text, which overwrites whatever the variable held. I therefore use `std::optional<std::string>`, under the alias `QueryAnswer`, and `RunQuery` skips `SetResult` when the answer is `nullopt`. The other handlers always return a text, and an empty text is still stored as a real answer.

Take "Get System Settings" with the number "-1" and a result variable that already holds "old". Under the present lines `DefineResult` keeps the existing value, the range test sees a number below 0, and the handler returns, so the variable stays "old". Under the new lines `RunQuery` defines the variable in the same way, the handler returns `std::nullopt`, and nothing is stored. The variable is "old" in both cases. With the text "abc" instead, `IntegerParameter` throws in both cases after the variable is defined.

The opposite case is "Get File Version" for a file without a version. At present `version` is empty, so the handler passes `std::string()` to `SetResult`, and an earlier value "old" becomes empty text. The new handler returns that same `std::string()`, which converts to an optional that does contain a value. `RunQuery` stores it, and "old" is replaced by empty text as before. This difference between an empty text and no answer is the main thing to protect.

A smaller alternative would be a helper object that each handler creates at its top, defining the variable in its constructor. It would save a line or two per handler, but every handler would still have to create it first and still carry its own parameter number. I could also pass the number as another argument to the existing `add` lambda. That comes close to the table, but with ten commands and three fields each, a constant table reads better than ten calls.

I considered moving the redirection guard into `RunQuery` too, since most handlers take it. I decide against this because they do not take it at the same moment. `FolderLocationCommand` and `SystemSettingsCommand` parse their number first, and the latter returns for an out-of-range number without suspending anything. The registry commands take no guard at all. A shared guard would need a flag and would still change when redirection is switched off, so `SuspendRedirectionUnlessWin32` stays in the handlers.

One piece of timing does shift. Today the guard lives until after `SetResult`, because both are in the same function. Now the guard ends when the handler returns, and the store is written just afterwards. The return expression is evaluated before the locals are destroyed, so every call to the system still happens under the guard. `SetResult` only initialises and assigns a script variable, which does not depend on file-system redirection, so I see no effect for a script.

The two registry commands share a function with a `keepMarkers` flag today, and two small lambdas exist only to supply that flag. With answers as return values, each command can have its own short handler on top of `RegistryResult`. `WithoutRegistryMarker` returns a `std::string_view`, so "Read Registry" keeps the result in a local and returns a `std::string` built from the view. That way the answer never refers to a string that is already gone. "Check Registry" returns the result with its markers intact.

Registration becomes a loop over the table. Each closure copies its small table entry and the shared pointer, so the system still lives as long as any registered handler. The pointer is dereferenced only when a command runs. That matters because a test of the command names registers these commands with `nullptr`, and it must keep working. `CommandTable::Register` takes a `std::string`, so the name is converted from the table's view. The ten names keep their spelling and their order.

The comment at the top of the file needs to change as well, since it says that a handler defines and sets its own variable. The remark about `SetResult` in `SystemSettingsCommand` has to describe the result variable instead, because the handler no longer calls that function. The reason for defining the variable early moves to `RunQuery`, where it now covers the whole family. The includes gain `<optional>` for the answer type and `<cstddef>` for the parameter number.

Tests should pin down the boundaries of the shared step. A number parameter that is not an integer should throw and still leave the variable defined, for the folder command as well as a registry one. An out-of-range system setting should leave an existing value alone, while a missing file version should overwrite it with empty text. "Evaluate XPath Query" and "Get File Version" deserve a check that the answer lands in the variable named by parameter 3 and parameter 2, because a wrong number in the table is the most likely mistake from now on.

@@ -1,13 +1,17 @@
 /*
  * Registers the query commands, each a handler that receives the command context and one shared
- * QuerySystem. A handler defines its result variable, reads its parameters through the context,
- * asks the system and formats the answer with the query_* helpers before setting the variable.
+ * QuerySystem. A handler reads its parameters through the context, asks the system and returns the
+ * answer, formatted with the query_* helpers. kQueryCommands says which parameter names the result
+ * variable of each command; RunQuery defines that variable before the handler starts and stores
+ * the answer afterwards.
  * Every handler except the registry ones holds the guard from SuspendRedirectionUnlessWin32 while
  * it calls the system. Missing files or values mostly give empty text, while a number parameter
  * that is not an integer throws.
  */
 #include "vantrel/script/commands/query_commands.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 namespace vantrel::script {
 
 namespace {
+
+// The text a handler wants stored. Empty text is an answer like any other, while nullopt leaves the
+// result variable at the value it has.
+using QueryAnswer = std::optional<std::string>;
 
 // Registry roots are numbered 0 to 4; any other number yields the no-key marker without asking the
 // system.
@@ -47,21 +55,18 @@
   return std::string(kRegistryReadError);
 }
 
-// Shared by "Read Registry" and "Check Registry": with keepMarkers false a marker result becomes
-// empty text, so only "Check Registry" lets a script tell a missing key from a missing value or a
-// read error.
-void ReadRegistryCommand(CommandContext& c, QuerySystem& system, bool keepMarkers) {
-  const std::string_view variable = c.Variable(1);
-  // Done before any parameter is read, so the variable is defined even when IntegerParameter
-  // throws inside RegistryResult.
-  c.DefineResult(variable);
+// A marker result becomes empty text here, so only "Check Registry" lets a script tell a missing
+// key from a missing value or a read error.
+QueryAnswer ReadRegistryCommand(CommandContext& c, QuerySystem& system) {
   const std::string result = RegistryResult(c, system);
-  c.SetResult(variable, keepMarkers ? std::string_view(result) : WithoutRegistryMarker(result));
+  return std::string(WithoutRegistryMarker(result));
 }
 
-void XmlFileSettingsCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(1);
-  c.DefineResult(variable);
+QueryAnswer CheckRegistryCommand(CommandContext& c, QuerySystem& system) {
+  return RegistryResult(c, system);
+}
+
+QueryAnswer XmlFileSettingsCommand(CommandContext& c, QuerySystem& system) {
   // Kept in a local until the handler returns, so it covers both the existence check and the XML
   // load.
   const auto redirection = c.SuspendRedirectionUnlessWin32();
@@ -70,12 +75,10 @@
   if (system.FileExists(file)) {
     if (const auto document = system.LoadXml(file)) result = ElementSettings(*document, c.Path(3), c.Expanded(4));
   }
-  c.SetResult(variable, result);
+  return result;
 }
 
-void XPathQueryCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(3);
-  c.DefineResult(variable);
+QueryAnswer XPathQueryCommand(CommandContext& c, QuerySystem& system) {
   const std::int64_t kind = IntegerParameter(c.Expanded(4), "XPath result kind");
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   const std::string file = c.Path(1);
@@ -87,20 +90,16 @@
       result = XPathQueryResult(*document, c.Path(2), static_cast<XPathResultKind>(kind));
     }
   }
-  c.SetResult(variable, result);
+  return result;
 }
 
-void FileVersionCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(2);
-  c.DefineResult(variable);
+QueryAnswer FileVersionCommand(CommandContext& c, QuerySystem& system) {
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   const auto version = system.FileVersion(c.Path(1));
-  c.SetResult(variable, version ? FormatVersion(*version) : std::string());
+  return version ? FormatVersion(*version) : std::string();
 }
 
-void CheckFileVersionCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(1);
-  c.DefineResult(variable);
+QueryAnswer CheckFileVersionCommand(CommandContext& c, QuerySystem& system) {
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   // A file without a version resource counts as version 0.0.0.0.
   const FourPartVersion a = system.FileVersion(c.Path(2)).value_or(FourPartVersion{});
@@ -113,30 +112,24 @@
   } else {
     b = ReadVersionText(c.Expanded(5));
   }
-  c.SetResult(variable, BoolText(a > b));
+  return std::string(BoolText(a > b));
 }
 
-void DiskSpaceCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(1);
-  c.DefineResult(variable);
+QueryAnswer DiskSpaceCommand(CommandContext& c, QuerySystem& system) {
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   const auto space = system.DiskSpaceOf(c.Path(2));
   std::string result;
   if (space) result = std::to_string(c.Flag(3) ? space->availableToCaller : space->total);
-  c.SetResult(variable, result);
+  return result;
 }
 
-void OsLevelCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(1);
-  c.DefineResult(variable);
+QueryAnswer OsLevelCommand(CommandContext& c, QuerySystem& system) {
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   const OsVersion os = system.Facts(c.BitnessMode())->Version();
-  c.SetResult(variable, c.Flag(2) ? std::string(OsLevelName(os)) : std::to_string(os.servicePackMajor));
+  return c.Flag(2) ? std::string(OsLevelName(os)) : std::to_string(os.servicePackMajor);
 }
 
-void FolderLocationCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(1);
-  c.DefineResult(variable);
+QueryAnswer FolderLocationCommand(CommandContext& c, QuerySystem& system) {
   const std::int64_t number = IntegerParameter(c.Expanded(2), "folder number");
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   // Numbers outside the folder table and rows whose source is None leave path empty, and
@@ -144,42 +137,56 @@
   const FolderLocation folder = FolderForNumber(number, c.Flag(3));
   std::string path;
   if (folder.source != FolderSource::None) path = system.FolderPath(folder, c.BitnessMode());
-  c.SetResult(variable, WithTrailingBackslash(path));
+  return WithTrailingBackslash(path);
 }
 
-void SystemSettingsCommand(CommandContext& c, QuerySystem& system) {
-  const std::string_view variable = c.Variable(1);
-  c.DefineResult(variable);
+QueryAnswer SystemSettingsCommand(CommandContext& c, QuerySystem& system) {
   const std::int64_t number = IntegerParameter(c.Expanded(2), "system setting number");
-  // An out-of-range number, or a nullopt from EvaluateSystemSetting, returns without SetResult.
-  if (number < 0 || number > kLastSystemSetting) return;
+  // An out-of-range number, or a nullopt from EvaluateSystemSetting, leaves the result variable as
+  // it is.
+  if (number < 0 || number > kLastSystemSetting) return std::nullopt;
   const auto redirection = c.SuspendRedirectionUnlessWin32();
   const auto facts = system.Facts(c.BitnessMode());
   // The store's IISHOST value becomes the web server host that setting 59 queries.
-  if (const auto result = EvaluateSystemSetting(number, *facts, c.Store().Get("IISHOST"))) {
-    c.SetResult(variable, *result);
-  }
+  return EvaluateSystemSetting(number, *facts, c.Store().Get("IISHOST"));
+}
+
+struct QueryCommand {
+  std::string_view name;
+  // The parameter, counted from 1, that names the result variable.
+  std::size_t resultParameter;
+  QueryAnswer (*handler)(CommandContext&, QuerySystem&);
+};
+
+constexpr QueryCommand kQueryCommands[] = {
+    {"Read Registry", 1, ReadRegistryCommand},
+    {"Check Registry", 1, CheckRegistryCommand},
+    {"Get XML File Settings", 1, XmlFileSettingsCommand},
+    {"Evaluate XPath Query", 3, XPathQueryCommand},
+    {"Get File Version", 2, FileVersionCommand},
+    {"Check File Version", 1, CheckFileVersionCommand},
+    {"Check Disk Space", 1, DiskSpaceCommand},
+    {"Get OS or SP Level", 1, OsLevelCommand},
+    {"Get Folder Location", 1, FolderLocationCommand},
+    {"Get System Settings", 1, SystemSettingsCommand},
+};
+
+void RunQuery(const QueryCommand& query, CommandContext& c, QuerySystem& system) {
+  const std::string_view variable = c.Variable(query.resultParameter);
+  // Done before the handler reads any parameter, so the variable is defined even when
+  // IntegerParameter throws.
+  c.DefineResult(variable);
+  if (const QueryAnswer answer = query.handler(c, system)) c.SetResult(variable, *answer);
 }
 
 }  // namespace
 
 void RegisterQueryCommands(CommandTable& table, std::shared_ptr<QuerySystem> system) {
-  using Handler = void (*)(CommandContext&, QuerySystem&);
-  const auto add = [&table, &system](std::string name, Handler handler) {
+  for (const QueryCommand& query : kQueryCommands) {
     // Each closure holds its own copy of the shared pointer, so the system lives as long as any
     // registered handler.
-    table.Register(std::move(name), [system, handler](CommandContext& c) { handler(c, *system); });
-  };
-  add("Read Registry", [](CommandContext& c, QuerySystem& s) { ReadRegistryCommand(c, s, false); });
-  add("Check Registry", [](CommandContext& c, QuerySystem& s) { ReadRegistryCommand(c, s, true); });
-  add("Get XML File Settings", XmlFileSettingsCommand);
-  add("Evaluate XPath Query", XPathQueryCommand);
-  add("Get File Version", FileVersionCommand);
-  add("Check File Version", CheckFileVersionCommand);
-  add("Check Disk Space", DiskSpaceCommand);
-  add("Get OS or SP Level", OsLevelCommand);
-  add("Get Folder Location", FolderLocationCommand);
-  add("Get System Settings", SystemSettingsCommand);
+    table.Register(std::string(query.name), [system, query](CommandContext& c) { RunQuery(query, c, *system); });
+  }
 }
 
 }  // namespace vantrel::script
